The path emitter tests hold the path sample time at 0, the target time at 1 and the subdivision at one value. A generator that ignored any of these settings and used the fixed value could still pass. Please cover the sample time and the target time being equal, the sample time coming after the target time, and subdivisions finer and coarser than the usual one, checking counts and lengths in each case. Also cover an outline that is too short for a sample at the sample time but long at the target time. Existing checks must stay as strict.

The generator under test takes its sample counts from one time and its geometry from another. The existing case that separates the two expects counts of 10 and 5 whatever the masks do by time 1, and expects running totals that follow `scale_at_target`. It is a good check, but it looks at one pair of times only: the sample time is 0, and `Make` passes the literal `1.0f` as the target time.

The weakness lies in what those fixed values let through. Suppose the generator ignored `emitter.layerLink` and always measured the counts at time 0. The keyed case would still give 10 and 5, because 0 is the value the test wants anyway. In the same way, a generator that always built its geometry for time 1 would still give totals of 200 and 300. The test proves that the two times differ, but not that either one is read from its setting.

The subdivision has the same problem. A mask 100 long gives 10 samples at a subdivision of 10, and a mask 50 long gives 5. A generator with 10 written into it would pass as well, so I want at least one finer and one coarser value.

The sample time and the subdivision need no new fixture support, since both are parameters on `emitter` that a test can replace before it calls `Make`. The target time is different, because `Make` hides it. I give `Make` a second parameter, `target_time`, with a default of `1.0f`. Calls such as `Make(solid)` then still construct the generator with the same arguments as today.

The alternative is to let the new tests construct `emitter_generator` themselves. That would repeat the five constructor arguments and the `layerID` assignment, and it would bypass the rule that a missing layer is still named by id 999. I could also make the target time a fixture member, but then a value set in one loop pass would silently carry over to the next. An argument keeps the time visible at the call.

The new cases need the same two masks as the existing one, so I move that set-up into `KeyMasks`. It clears the solid's masks first, which keeps the present protection: masks left from an earlier case would otherwise add outlines to a later one. The outlines are the same as before, with lengths 100 and 50 at time 0 and `scale` times those lengths at time 1.

The checks on the totals move into `ExpectTotals`, with the same size check and the same tolerance of 1e-3. One detail changes: a failing `ASSERT_EQ` inside a helper returns from the helper, not from the test body. The size check still fails the test and still prevents the vector from being indexed when it has the wrong size. The later check on live suite objects simply gets to run as well, so nothing becomes weaker.

For the times I use masks keyed to twice their length and three pairs of sample time and target time. With both at 0, I expect counts of 10 and 5 and totals of 100 and 150. With both at 1, I expect counts of 20 and 10 and totals of 200 and 300. Together with the existing pair of 0 and 1, these cover two of the remaining combinations.

The third pair is the most telling one: sample time 1 and target time 0. The counts must be 20 and 10, 30 points together, while the totals must be 100 and 150. Today no case asks for this, and a generator with a fixed sample time of 0 goes unnoticed. Under the new case it would give 10 and 5 and fail at once. A generator with a fixed target time of 1 would report totals of 200 and 300 and fail on the other half.

I keep every time on a key. A sample time of 0.5 would make the shorter mask 75 long, and 75 / 10 is 7.5, so the expected count would rest on a rounding rule that this test has no reason to fix. It would also bring in the interpolation between keys, which belongs to the host. Times 0 and 1 give whole quotients for both masks.

For the subdivision I pick 5 and 25 for the same reason. At time 0 the masks are 100 and 50 long, so 5 gives counts of 20 and 10, and 25 gives 4 and 2. The target time stays at 1 with doubled masks, so the totals must be 200 and 300 in both cases. If the subdivision were applied to the target geometry, a value of 25 would give 8 and 4 instead, and the case would show it.

The last gap is an outline that is too short for a sample only at the sample time. I key a mask that is 5 long at time 0 and 100 long at time 1. The count must be 0 although the geometry at the target time has room for ten samples. `sample_outline_edge` then has a long outline with zero samples, where a division by the count would produce NaN or infinity. I run it for path emitting types 2 and 3 and expect a finite position from both. I do not state where that position lies, since the mapping from layer to world is not the subject here.

The comment above the fixture has to mention the defaults now that tests can depart from them. It says that counts are taken at time 0 with a subdivision of 10 and that the target time is 1, and it names the way to change each. All expected values follow from the keyed lengths and the division already described, so I expect the tests to pass with the generator as it stands. That still has to be confirmed by running them.

@@ -18,7 +18,9 @@
 // 200 x 100 solid and an emitter record. A test then adds masks or text, adjusts the record if
 // needed and calls Make last, because the generator works from the records as they stand at
 // construction. Animated outlines have keys at times 0 and 1, so reading the wrong time shows up
-// as a wrong count or length.
+// as a wrong count or length. By default the counts are taken at time 0 with a subdivision of 10
+// and the target time is 1. A test that needs other values replaces emitter.layerLink (the sample
+// time) or emitter.layerPathSubdivide, or hands Make another target time.
 host::Outline line(double x0, double y0, double x1, double y1) {
     host::Outline o;
     o.open = true;
@@ -43,11 +45,30 @@
         emitter.layerPathEmittingType = pool.Popup(2);
     }
 
-    std::unique_ptr<emitter_generator> Make(const host::Layer* l) {
+    std::unique_ptr<emitter_generator> Make(const host::Layer* l, float target_time = 1.0f) {
         // With no layer the record still names one, id 999, so the lookup itself has to fail
         // rather than be left out.
         emitter.layerID = l ? l->id : 999;
-        return std::make_unique<emitter_generator>(&emitter, &render.lights, &render, &particle, 1.0f);
+        return std::make_unique<emitter_generator>(&emitter, &render.lights, &render, &particle,
+                                                   target_time);
+    }
+
+    // Gives the solid two masks, 100 and 50 long at time 0 and `scale` times that at time 1.
+    void KeyMasks(double scale) {
+        // Cases share the solid; masks left from an earlier one would add outlines to the next.
+        solid->masks.clear();
+        host::Mask* a = h->addMask(*solid);
+        host::Mask* b = h->addMask(*solid);
+        a->outline_keys = {{0, line(0, 0, 100, 0)}, {1, line(0, 0, 100 * scale, 0)}};
+        b->outline_keys = {{0, line(0, 10, 50, 10)}, {1, line(0, 10, 50 * scale, 10)}};
+    }
+
+    // The lengths of the two masks: the running total after the first, and the total of both.
+    void ExpectTotals(const emitter_generator& g, float first, float total) {
+        ASSERT_EQ(g.paths->running_totals.size(), 2u);
+        EXPECT_NEAR(g.paths->running_totals[0], first, 1e-3);
+        EXPECT_NEAR(g.paths->running_totals[1], total, 1e-3);
+        EXPECT_NEAR(g.paths->total_length, total, 1e-3);
     }
 
     test_support::SimParamPool pool;
@@ -65,25 +86,58 @@
     };
     for (const Case& c : {Case{"still", 1, 100, 150}, Case{"keyed to twice the length", 2, 200, 300}}) {
         SCOPED_TRACE(c.name);
-        // Both cases share the solid; masks left from the first would add outlines to the second.
-        solid->masks.clear();
-        host::Mask* a = h->addMask(*solid);
-        host::Mask* b = h->addMask(*solid);
-        a->outline_keys = {{0, line(0, 0, 100, 0)}, {1, line(0, 0, 100 * c.scale_at_target, 0)}};
-        b->outline_keys = {{0, line(0, 10, 50, 10)}, {1, line(0, 10, 50 * c.scale_at_target, 10)}};
+        KeyMasks(c.scale_at_target);
         auto g = Make(solid);
         ASSERT_TRUE(g->paths);
         // The same in both cases: at time 0 the masks are 100 and 50 long. Counting at the target
         // time would give 20 and 10 in the keyed case.
         EXPECT_EQ(g->paths->sample_counts, (std::vector<std::int32_t>{10, 5}));
         EXPECT_EQ(g->count, 15);
-        ASSERT_EQ(g->paths->running_totals.size(), 2u);
-        EXPECT_NEAR(g->paths->running_totals[0], c.first, 1e-3);
-        EXPECT_NEAR(g->paths->running_totals[1], c.total, 1e-3);
-        EXPECT_NEAR(g->paths->total_length, c.total, 1e-3);
+        ExpectTotals(*g, c.first, c.total);
         // Checked while g is still alive, so the generator may not hold on to host objects after
         // construction.
         EXPECT_EQ(host::liveSuiteObjects(), 0u);
+    }
+}
+
+TEST_F(PathEmitter, BothTimesAreReadFromTheirSettings) {
+    KeyMasks(2);
+    struct Case {
+        const char* name;
+        float sample_time, target_time;
+        std::vector<std::int32_t> counts; // from the lengths at the sample time
+        float first, total;               // running totals at the target time
+    };
+    // The last case has the sample time after the target time, so a generator with either time
+    // fixed at its usual value gives a wrong count or a wrong length.
+    for (const Case& c : {Case{"both at 0", 0, 0, {10, 5}, 100, 150},
+                          Case{"both at 1", 1, 1, {20, 10}, 200, 300},
+                          Case{"sampled at 1 for target 0", 1, 0, {20, 10}, 100, 150}}) {
+        SCOPED_TRACE(c.name);
+        emitter.layerLink = pool.Number(c.sample_time);
+        auto g = Make(solid, c.target_time);
+        ASSERT_TRUE(g->paths);
+        EXPECT_EQ(g->paths->sample_counts, c.counts);
+        EXPECT_EQ(g->count, c.counts[0] + c.counts[1]);
+        ExpectTotals(*g, c.first, c.total);
+    }
+}
+
+TEST_F(PathEmitter, TheSubdivisionSetsTheCountsAndLeavesTheLengths) {
+    KeyMasks(2);
+    struct Case {
+        float subdivide;
+        std::vector<std::int32_t> counts;
+    };
+    // Both values divide 100 and 50 evenly, so no rounding enters the counts.
+    for (const Case& c : {Case{5, {20, 10}}, Case{25, {4, 2}}}) {
+        SCOPED_TRACE(c.subdivide);
+        emitter.layerPathSubdivide = pool.Number(c.subdivide);
+        auto g = Make(solid);
+        ASSERT_TRUE(g->paths);
+        EXPECT_EQ(g->paths->sample_counts, c.counts);
+        EXPECT_EQ(g->count, c.counts[0] + c.counts[1]);
+        ExpectTotals(*g, 200, 300);
     }
 }
 
@@ -141,4 +195,19 @@
     }
 }
 
+TEST_F(PathEmitter, AnOutlineTooShortOnlyAtTheSampleTimeEmitsFinitePoints) {
+    // 5 long when the counts are taken, 100 long at the target time.
+    h->addMask(*solid)->outline_keys = {{0, line(10, 10, 15, 10)}, {1, line(10, 10, 110, 10)}};
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        emitter.layerPathEmittingType = pool.Popup(type);
+        auto g = Make(solid);
+        // The length at the target time has room for ten samples but must not add any.
+        EXPECT_EQ(g->paths->sample_counts, (std::vector<std::int32_t>{0}));
+        particle_info p;
+        const render::vec3 at = sample_outline_edge(*g, p);
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+    }
+}
+
 } // namespace
